When threading cannot be switched on, the library gives up silently: the caller learns only that threading is off, not which of the required objects could not be made. The exit is just as quiet when its wait for the workers fails. Both situations should leave a readable message on standard error, so they can be diagnosed without a debugger. Behaviour otherwise stays as it is.

`enable_threading` makes a set of objects and then tests them in one long condition. If any of the eight is missing, it returns before `threading_enabled` is stored, and the reason is lost. `thrEnableThreading` then answers false, which says nothing about whether memory ran out, the OS mutex failed or no thread-local slot was left. Some callers, such as two of the benchmarks, ignore that result and carry on with threading off. The switch runs once per process, so a second call does not bring the reason back either.

The exit handler has the same gap. `stop_workers_at_exit` casts the result of `thrShutdownWorkers` to void, although that result says whether every worker has ended. When it is false, the process goes on into the runtime's shutdown while a worker may still be using its per-thread data. A crash at that point is hard to trace back to a thread that did not finish in time, so this is the moment to say so.

For the switch, I replace the condition with a small local table that pairs each test with a readable name, and I walk all of it instead of stopping at the first failure. If several objects are missing, that suggests memory exhaustion, while a single missing one points at a specific limit, so the complete list is worth having. The thread-local slot keeps its comparison with `PLAT_FLS_OUT_OF_INDEXES`, because a failed allocation there is not zero. I write to `stderr` with `fprintf` and not through the log manager, which itself asks this library about the main thread and is probably not safe to rely on while the switch is half done. `thr_abort` would be wrong too: a failed switch is a documented false return, not a fatal error.

Suppose `idle_mutex` comes back null and everything else is made. Today the function returns and nothing is printed. With the change it still returns at the same point, with the flag unset, but first prints one line prefixed with `THR_SOURCE` that ends in "could not make the idle-list mutex". If the slot allocation fails as well, a second line names the current-thread slot. When all eight exist, nothing is printed, and the process id, the exit registration and the flag follow as before. At exit, a true result from `thrShutdownWorkers` returns quietly. A false one prints the wait limit from `EXIT_WAIT_SECONDS` and the value of `thrRunningThreadCount`. That count can be zero, which is useful in itself: the remaining workers have then finished their threads but have not left yet.

Only `<cstdio>` has to be included for this. A test should pin down that a successful switch and a clean exit leave standard error empty. It could also start a thread that outlasts the exit wait in a child process and look for the message there. The creation failures need some way to make an allocation fail, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,7 @@
 // checked conversions and the library's fatal report.
 #include "zarevud/baselib/threadlibsrc/threadlib.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -81,7 +82,13 @@
 // theirs until they leave.
 void stop_workers_at_exit()
 {
-    (void)thrShutdownWorkers(btkTimeValue{ EXIT_WAIT_SECONDS, 0 });
+    if (thrShutdownWorkers(btkTimeValue{ EXIT_WAIT_SECONDS, 0 }))
+        return;
+    // The exit goes on all the same; a crash after this line is likely a
+    // worker that still uses the runtime. With no thread running, the workers
+    // left have finished their threads but not ended yet.
+    std::fprintf(stderr, "%s: workers left at exit after a wait of up to %d seconds (threads still running: %d)\n",
+                 THR_SOURCE, EXIT_WAIT_SECONDS, thrRunningThreadCount());
 }
 
 void enable_threading(void*)
@@ -100,9 +107,29 @@
     // objects has made the guard already where it ran.
     s.trap_object = new (std::nothrow) thrLocalObject;
     thrLibraryGuard_Make();
-    if (!s.counters_lock || !s.thread_state_lock || !s.idle_list || !s.idle_mutex ||
-        s.current_thread_tls == PLAT_FLS_OUT_OF_INDEXES || !s.all_workers_gone || !s.trap_object ||
-        !s.library_guard)
+    // The switch runs once and its callers only learn that threading stayed
+    // off, so every missing part is named here.
+    const struct {
+        bool made;
+        const char* name;
+    } parts[] = {
+        { s.counters_lock != nullptr, "counters lock" },
+        { s.thread_state_lock != nullptr, "thread-state lock" },
+        { s.idle_list != nullptr, "idle-worker list" },
+        { s.idle_mutex != nullptr, "idle-list mutex" },
+        { s.current_thread_tls != PLAT_FLS_OUT_OF_INDEXES, "current-thread slot" },
+        { s.all_workers_gone != nullptr, "workers-gone event" },
+        { s.trap_object != nullptr, "trap slot" },
+        { s.library_guard != nullptr, "library guard" },
+    };
+    bool complete = true;
+    for (const auto& part : parts) {
+        if (part.made)
+            continue;
+        std::fprintf(stderr, "%s: threading stays off, could not make the %s\n", THR_SOURCE, part.name);
+        complete = false;
+    }
+    if (!complete)
         return;
     s.workers_process = plat_process_id();
     std::atexit(stop_workers_at_exit);
